Installing a folder onto a disk without enough room starts copying anyway and fails only when a write finds the disk full. By then part of the new installation is in place, and over an earlier installation that leaves a mix of old and new files. Copying a folder should compare the space it needs with the free space before it touches the target. When the room is too small, it should refuse with a message giving both sizes. Reinstalling over existing files must not be refused merely because their combined size exceeds the free space. If the system reports no usable figure, copying goes ahead as today.

Today `copyFolder` goes straight from its check that the target is not inside the source to `copyInto`. `copyInto` makes the target folder, lists the source, sorts the entries and handles them one by one. At no point does it ask how much room there is. A disk that is too small is therefore discovered by whichever file happens to hit the limit.

The per-file guarantee is already good: `WholeWriter` writes a part file beside the target, renames it only on commit, and deletes it on an earlier throw. That protects one file, not the folder. The files that were renamed before the failure stay where they are. In a fresh install that is a partial program, and in a reinstall it is a mixture of versions.

Take a source with `a.bin` of 300 MB and `b.bin` of 500 MB, an empty target and 600 MB free. Under the present lines `a.bin` is copied completely, `b.bin` runs out of room after roughly 300 MB, and the user gets a write failure about `b.bin` with `a.bin` left behind. Under the new lines the need comes out as 800 MB, and `copyFolder` throws before the first folder is made, with the reason "Not enough free space on the disk (800.0 MB needed, 600.0 MB free)".

The obvious measure is the sum of all source file sizes, but that is wrong for a reinstall. Each earlier file is released when its replacement is renamed over it, so the disk never has to hold a second full installation. What matters is the highest point that usage reaches during the copy. I keep three counters in `SpaceNeed`: the bytes written so far, the bytes freed so far, and the peak of the difference.

With the same two files already at the target at the same sizes and 600 MB free, the walk gives a peak of 300 MB for `a.bin`, then frees 300 MB. For `b.bin` it reaches 800 written minus 300 freed, so the final peak is 500 MB. That fits, and the copy proceeds as it does now, whereas a plain sum of 800 MB would refuse it. With only 400 MB free it is refused with 500.0 MB needed, before `a.bin` is replaced.

The peak depends on the order of the files, so the measuring walk has to visit them in the order of the copy. That order comes from the sort inside `copyInto`, so I move the listing and the sort into `entriesOf` and let both walks call it. The alternative of a `recursive_directory_iterator` in the measuring code would be shorter, but its order is unspecified, and its treatment of links would have to be kept in step separately.

`entriesOf` reports a folder that cannot be opened through its `error` argument instead of throwing. `copyInto` turns that into the same "Cannot read the folder" error as before, after making the target folder as before. The measuring walk, `addNeed`, simply counts nothing for such a folder. The same applies to a source file whose size cannot be read: the copy meets it later and reports it in its own words. A listing that breaks off partway still throws from the iterator, now possibly during measuring.

Links need some care. `copyInto` does not enter a source link that leads to a folder, so `addNeed` skips it too, while a link to a file counts with the size of the file behind it. On the target side, replacing a link frees only the link, so I count earlier bytes only when `symlink_status` says that the target is a regular file. A target subfolder that is itself a link may lie on another disk, so its contents are left out of the count.

These choices lean towards counting too little, which is the safer direction here. If the figure is too low, the copy starts and the existing write checks still catch a full disk. If it is too high, an installation that would have worked is refused. For that reason I also do not round files up to cluster sizes. The remaining cases of overcounting are a disk that compresses its files and another file system mounted on an ordinary folder inside the target. I accept both as rare.

To find the free space I have to ask about a path that exists, and the installation folder often does not exist yet. `firstMissingFolder` already gives the outermost folder that has to be made, so its parent is on the disk in question. When it returns an empty string, the target itself is there and can be asked directly. I use `available` from `fs::space` rather than `free`, because `free` may include blocks that an ordinary user cannot write to.

`fs::space` can fail, and some file systems answer without an error but report a capacity of 0. `freeSpaceFor` returns an empty `std::optional` in both cases, and `copyFolder` then continues. Refusing on an unknown value would break installs that work today. A real capacity with 0 bytes available is a different matter: that is a full disk, and it is refused as soon as the copy needs a single byte.

The message is meant for a message box, since the program's messages show a `FileError` through `describe()`, so raw byte counts of nine or ten digits would be hard to read. `sizeText` prints bytes below 1024 and otherwise KB, MB or GB with one decimal. The needed size is rounded up and the free size down. Without that, a shortfall of a few kilobytes on a large copy could read as "800.0 MB needed, 800.0 MB free", which looks like a mistake.

The check belongs in `copyFolder`, after its argument checks and just before `copyInto`. Putting it in `copyFile` would only move the failure from the middle of one file to its start, while the files before it would still be in place. The install code calls `firstMissingFolder` and then `copyFolder`, and neither signature changes. The cost is a second walk over the source, which reads names and sizes but no file contents. Free space can still shrink while the copy runs, so the checks on each write remain necessary.

A test can pin down the ordinary paths without a full disk: a fresh copy and a copy over existing files still produce the same contents, and a target with several missing parents still works. An unreadable subfolder should still give its present error. The refusal itself needs a small mounted file system, or a sparse source file larger than the free space, where the platform allows one. That test should check that the target folder has not been made and that files of an earlier installation are unchanged.

@@ -3,7 +3,8 @@
  * native paths by toPath and back by fromPath. Failures are reported as FileError. Whole-file
  * writes go through WholeWriter, which writes a part file beside the target, checks every write,
  * the flush and the final size, and renames the part over the target only on commit. On any throw
- * before commit, its destructor deletes the part file. copyFolder recurses through copyInto, which
+ * before commit, its destructor deletes the part file. copyFolder first measures the copy with
+ * addNeed and refuses one that the free space cannot hold, then recurses through copyInto, which
  * copies each file with copyFile. isSameOrInside compares cleaned paths part by part.
  */
 #include "files.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -76,6 +78,26 @@
     if (number == 0)
         return otherwise;
     return std::generic_category().message(number);
+}
+
+// A size for a message: plain bytes below 1024, otherwise KB, MB or GB with one decimal. That
+// decimal is rounded up with `up` and down without it.
+static std::string sizeText(std::uintmax_t bytes, bool up)
+{
+    static const char *const units[] = { "KB", "MB", "GB" };
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uintmax_t unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (up && rest % unit != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[i];
 }
 
 std::string readFile(const std::string &path)
@@ -283,6 +305,21 @@
     return missing;
 }
 
+// The bytes this user may still write on the disk that holds `folder` or will hold it; empty when
+// the system does not tell.
+static std::optional<std::uintmax_t> freeSpaceFor(const std::string &folder)
+{
+    // A folder that is not made yet is asked about through the nearest parent that is there.
+    const std::string missing = firstMissingFolder(folder);
+    const fs::path there = missing.empty() ? toPath(folder) : toPath(missing).parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(there, error);
+    // Some file systems answer without an error but with a capacity of 0, which says nothing.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 void copyFile(const std::string &source, const std::string &target)
 {
     errno = 0;
@@ -327,14 +364,13 @@
             toPath(target), original | fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
-static void copyInto(const fs::path &source, const fs::path &target)
-{
-    makeFolders(fromPath(target));
-    std::error_code error;
-    fs::directory_iterator it(source, error);
+// The entries of `folder`; none, with `error` set, when the folder cannot be opened.
+static std::vector<fs::directory_entry> entriesOf(const fs::path &folder, std::error_code &error)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, error);
     if (error)
-        throw FileError(fromPath(source), "Cannot read the folder");
-    std::vector<fs::directory_entry> entries;
+        return entries;
     for (const fs::directory_entry &entry : it)
         entries.push_back(entry);
     // Entries are sorted by name, so the copy order, and the first failure reported, does not
@@ -343,6 +379,60 @@
         [](const fs::directory_entry &a, const fs::directory_entry &b) {
             return a.path().filename() < b.path().filename();
         });
+    return entries;
+}
+
+namespace {
+
+// What a folder copy asks of the disk, counted file by file in the order of the copy.
+struct SpaceNeed {
+    std::uintmax_t written = 0; // bytes of the new files so far
+    std::uintmax_t freed = 0; // bytes of the earlier files they replaced
+    std::uintmax_t peak = 0; // the most that written exceeded freed at any moment
+};
+
+} // namespace
+
+// Adds what copyInto would need for the same two folders. What cannot be read is left out here,
+// since the copy itself reports it.
+static void addNeed(const fs::path &source, const fs::path &target, SpaceNeed &need)
+{
+    std::error_code error;
+    for (const fs::directory_entry &entry : entriesOf(source, error)) {
+        const fs::path to = target / entry.path().filename();
+        const fs::file_type there = fs::symlink_status(to, error).type();
+        if (entry.is_directory(error)) {
+            // Links to folders are skipped as in copyInto. A target folder that is a link may lie
+            // on another disk, so what goes into it is not counted.
+            const bool sameDisk
+                = there == fs::file_type::directory || there == fs::file_type::not_found;
+            if (sameDisk && !entry.is_symlink(error))
+                addNeed(entry.path(), to, need);
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (error)
+            continue;
+        // The earlier file stays until the rename, so the peak is taken before it is freed.
+        need.written += size;
+        if (need.written > need.freed)
+            need.peak = std::max(need.peak, need.written - need.freed);
+        // Replacing a link frees the link alone, not the file behind it.
+        if (there == fs::file_type::regular) {
+            const std::uintmax_t earlier = fs::file_size(to, error);
+            if (!error)
+                need.freed += earlier;
+        }
+    }
+}
+
+static void copyInto(const fs::path &source, const fs::path &target)
+{
+    makeFolders(fromPath(target));
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = entriesOf(source, error);
+    if (error)
+        throw FileError(fromPath(source), "Cannot read the folder");
     for (const fs::directory_entry &entry : entries) {
         const fs::path to = target / entry.path().filename();
         // is_directory follows links, so a link to a folder is skipped here; other entries,
@@ -363,6 +453,16 @@
     // A target inside the source would be copied into itself again and again.
     if (isSameOrInside(target, source))
         throw FileError(target, "The installation folder lies inside the folder being installed");
+    // The space is checked before the first folder is made, so a refused copy leaves the target as
+    // it was.
+    SpaceNeed need;
+    addNeed(toPath(source), toPath(target), need);
+    const std::optional<std::uintmax_t> available = freeSpaceFor(target);
+    // The need is rounded up and the free space down, so the two never read the same.
+    if (available && need.peak > *available)
+        throw FileError(target,
+            "Not enough free space on the disk (" + sizeText(need.peak, true) + " needed, "
+                + sizeText(*available, false) + " free)");
     copyInto(toPath(source), toPath(target));
 }
 
